The comm event tests hardly check how the event mask governs a wait. We want tests showing that unread bytes end a wait only if its mask asks for received bytes, that replacing the mask ends a pending wait with no events, and that the next wait follows the new mask. An unplugged line should still fail a wait whose mask leaves received bytes out. The tests should also confirm that the mask reads back as set, that an idle line leaves the wait pending with its event unset, and that waiting works again after the mask was cleared.

The fixture sets one mask, commThreadMask, which is 0x01F9, and the comment beside it says that every fixture wait runs under that mask. The value contains EV_RXCHAR, 0x0001, next to the modem line, break and error bits. As long as waits go pending under that one value, a test that sees EV_RXCHAR cannot tell whether the layer consulted the mask or simply reports whatever arrives.

That is a real gap, because filtering is what the mask is for. The serial layer's contract says that a wait lasts until an event of the mask arrives, and that SetCommMask completes a pending wait with an empty event mask. If WaitCommEvent ignored its mask and always reported bytes, the completion check in ArrivingBytesCompleteTheWaitWithRxChar would still pass.

The second half of the contract is only partly pinned. At the end of the unread-bytes test, the mask is set again to the same value, and the only check is that GetOverlappedResult succeeds. The events it wrote are not looked at, so a completion that falsely reported EV_RXCHAR after the input was drained would go unnoticed there. Comparing events with 0 closes that gap.

The clearing test already expects no events and then a refused wait. It stops at the refusal, though, so nothing in it shows that the handle is usable again once a mask is set. I extend it: the mask reads back as 0, then commThreadMask is set again, a wait starts, one byte is written and the wait must report EV_RXCHAR.

For waits that should ignore bytes I need a second mask. I derive it as commThreadMask & ~EV_RXCHAR, which gives 0x01F8, so the two cannot drift apart if the first one changes. On a pseudo-terminal the line events never fire, since such a device has neither modem lines nor counters. A wait under 0x01F8 therefore has nothing to end it except a mask change, an unplug or a close, and that makes a pending wait a meaningful observation.

The main addition is a table of masks tried against the same three unread bytes. It alternates between masks with and without EV_RXCHAR and both starts and finishes with commThreadMask. The first row proves that the bytes have reached the device before any mask ignores them, and the last row proves that they are still unread afterwards. Without those two rows, a pending wait might only mean that the bytes had not arrived yet.

Take the second row as an example. The mask is 0x01F8 and "abc" is unread. The wait must still be pending after 100 milliseconds, and then setting 0x01F8 once more must complete it with events equal to 0. A layer that ignored the mask would complete the wait with EV_RXCHAR, so both the pending check and the comparison with 0 would fail. In the third row the mask is EV_RXCHAR alone, and the same bytes must end the wait with exactly EV_RXCHAR.

A pending check needs some time bound. I could use GetOverlappedResult without waiting and look for ERROR_IO_INCOMPLETE, but here another thread is already blocked on the same block, and a second caller on it would muddy what is being tested. Asking the future whether it is ready after a short delay leaves the wait alone. It also errs in the safe direction: a slow machine can make a faulty layer slip through, but it cannot make a correct one fail.

In the rows that ignore bytes, I end the wait by setting the same narrow mask again rather than by widening it to include EV_RXCHAR. Widening while bytes are unread would make two things true at once, namely a mask change and an event that the new mask allows. The contract points to the empty completion, but I do not want the table to rest on which of the two the layer notices first.

Replacing the mask with a different one therefore gets its own test on an idle line. It narrows the mask under a pending wait, then widens it under the next one, and expects 0 events both times. Only after the mask is back to commThreadMask does a byte go down the line, and the following wait must report EV_RXCHAR. This shows that a later wait follows the new mask and that no leftover from the earlier changes ends it early.

Ending a wait through the mask takes the same steps each time: set the mask, collect the outcome, expect completion with no events, and read the mask back. I put these in one fixture helper. It collects through Finish, so a wait that ignores the mask change runs into the existing bound instead of hanging the run. The helper uses EXPECT rather than ASSERT, because the future must be collected even if setting the mask fails.

Reading the mask back through GetCommMask gets a small helper too. It starts from 0xDEAD, so a call that succeeds without writing anything cannot pass as a cleared mask. SetUp uses it as well, which means that each fixture test starts from a confirmed mask.

A wait under the narrow mask must still fail when the line goes away, because a caller that cares only about modem lines should not wait forever on a missing device. The contract makes that failure independent of the mask, and I expect ERROR_DEVICE_NOT_CONNECTED. I leave the line idle in that test, so that no unread input complicates the reason for the failure. The first test also gains a look at the idle state: before "x" is written, the wait is pending and waitSignal is not set, which gives meaning to the later check that completion sets it.

Two comments have to change with this. The header comment speaks of waits under a fixed mask, and the comment on commThreadMask claims the same for every fixture wait; neither holds once tests wait under other masks. No production code is involved, and the existing checks stay as they are. The cost is a few pending checks of 100 milliseconds each, which I accept because a shorter delay would give a faulty completion less time to show itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises comm event waits on a pseudo-terminal, the way the comm thread uses them: an
- * overlapped WaitCommEvent under a fixed mask is completed on a second thread by a blocking
- * GetOverlappedResult. The tests cover unread bytes, clearing the mask from another thread,
- * closing the handle, unplugging the line, a busy line read in pauses, and a refused mask bit. The
+ * overlapped WaitCommEvent under an event mask is completed on a second thread by a blocking
+ * GetOverlappedResult. The tests cover unread bytes, clearing the mask from another thread, masks
+ * that leave received bytes out, replacing the mask under a pending wait, closing the handle,
+ * unplugging the line, a busy line read in pauses, and a refused mask bit. The
  * last test checks how two line samples turn into event and error bits. Each fixture test opens
  * port 1 in SetUp and sets the mask there. Every StartWait is then collected through Finish or get
  * before the fixture goes away.
@@ -21,9 +22,15 @@
 
 namespace {
 
-// SetUp sets this mask, and tests that change the mask set it back, so every fixture wait runs
-// under the same mask.
+// SetUp sets this mask; a test that waits under another one sets that itself.
 constexpr DWORD commThreadMask = 0x01F9;
+
+// The same mask without received bytes: modem lines, breaks and line errors. A pseudo-terminal
+// reports none of these, so only a mask change, an unplug or a close ends a wait under it.
+constexpr DWORD lineEventsMask = commThreadMask & ~EV_RXCHAR;
+
+// How long a wait is watched before it counts as still pending.
+constexpr std::chrono::milliseconds pendingCheck{100};
 
 // Error is filled only when the wait failed; otherwise it is 0. Events is what the wait wrote into
 // the fixture's events.
@@ -39,6 +46,7 @@
         handle = OpenPort(line.DeviceName());
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
         ASSERT_TRUE(SetCommMask(handle, commThreadMask));
+        ASSERT_EQ(CurrentMask(), commThreadMask);
     }
     void TearDown() override { CloseHandle(handle); }
 
@@ -73,6 +81,28 @@
         return wait.get();
     }
 
+    // Whether the wait is still going on after a short while. A slow machine can only hide a wait
+    // that ends wrongly; it cannot fail a correct one.
+    bool StaysPending(std::future<WaitOutcome>& wait) {
+        return wait.wait_for(pendingCheck) == std::future_status::timeout;
+    }
+    // The mask as GetCommMask reports it. It starts from a value no test sets, so a call that
+    // writes nothing does not pass for a cleared mask.
+    DWORD CurrentMask() {
+        DWORD mask = 0xDEAD;
+        EXPECT_TRUE(GetCommMask(handle, &mask)) << GetLastError();
+        return mask;
+    }
+    // Sets the mask under a pending wait, which must complete the wait with no events. Checks with
+    // EXPECT only, so the wait is collected in any case.
+    void ExpectMaskEndsWait(std::future<WaitOutcome>& wait, DWORD mask) {
+        EXPECT_TRUE(SetCommMask(handle, mask)) << GetLastError();
+        const WaitOutcome outcome = Finish(wait);
+        EXPECT_TRUE(outcome.Completed) << outcome.Error;
+        EXPECT_EQ(outcome.Events, 0u);
+        EXPECT_EQ(CurrentMask(), mask);
+    }
+
     PtyPair line{1};
     HANDLE handle = INVALID_HANDLE_VALUE;
     Signal waitSignal{true};
@@ -86,6 +116,8 @@
 
 TEST_F(CommEvent, ArrivingBytesCompleteTheWaitWithRxChar) {
     auto wait = StartWait();
+    EXPECT_TRUE(StaysPending(wait)) << "nothing has arrived yet";
+    EXPECT_FALSE(waitSignal.Wait(0)) << "the block's event is not set while the wait is pending";
     ASSERT_TRUE(line.Write("x"));
     const WaitOutcome outcome = Finish(wait);
     ASSERT_TRUE(outcome.Completed) << outcome.Error;
@@ -123,6 +155,7 @@
     // check below returns.
     ASSERT_TRUE(SetCommMask(handle, commThreadMask));
     EXPECT_TRUE(GetOverlappedResult(handle, &block, &transferred, true));
+    EXPECT_EQ(events, 0u) << "a wait ended by the mask reports no events";
 }
 
 TEST_F(CommEvent, ClearingTheMaskFromAnotherThreadCompletesTheWaitWithNoEvents) {
@@ -134,9 +167,73 @@
     const WaitOutcome outcome = Finish(wait);
     ASSERT_TRUE(outcome.Completed) << outcome.Error;
     EXPECT_EQ(outcome.Events, 0u);
+    EXPECT_EQ(CurrentMask(), 0u);
     // With the mask cleared there is nothing to wait for.
     EXPECT_FALSE(WaitCommEvent(handle, &events, &block));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusal lasts only as long as the empty mask.
+    ASSERT_TRUE(SetCommMask(handle, commThreadMask));
+    auto next = StartWait();
+    EXPECT_TRUE(line.Write("m"));
+    EXPECT_EQ(Finish(next).Events, EV_RXCHAR);
+}
+
+// The same three bytes stay unread through all cases. The first case proves that they arrived, the
+// last one that they are still there after the waits that ignored them.
+TEST_F(CommEvent, UnreadBytesEndOnlyTheWaitsWhoseMaskAsksForThem) {
+    struct Case {
+        const char* What;
+        DWORD Mask;
+        bool EndsOnBytes;
+    };
+    const Case cases[] = {
+        {"the comm thread's mask", commThreadMask, true},
+        {"the comm thread's mask without received bytes", lineEventsMask, false},
+        {"received bytes alone", EV_RXCHAR, true},
+        {"line errors and breaks", EV_ERR | EV_BREAK, false},
+        {"received bytes and line errors", EV_RXCHAR | EV_ERR, true},
+        {"modem lines", EV_CTS | EV_DSR | EV_RLSD | EV_RING, false},
+        {"the comm thread's mask again", commThreadMask, true},
+    };
+    ASSERT_TRUE(line.Write("abc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(SetCommMask(handle, c.Mask));
+        auto wait = StartWait();
+        if (c.EndsOnBytes) {
+            const WaitOutcome outcome = Finish(wait);
+            ASSERT_TRUE(outcome.Completed) << outcome.Error;
+            EXPECT_EQ(outcome.Events, EV_RXCHAR);
+        } else {
+            EXPECT_TRUE(StaysPending(wait));
+            // The same mask again, so that the unread bytes give the wait no event to report.
+            ExpectMaskEndsWait(wait, c.Mask);
+        }
+    }
+}
+
+// The line stays idle while the mask is replaced, so only the replacement can end the waits.
+TEST_F(CommEvent, ReplacingTheMaskEndsThePendingWaitAndTheNextOneFollowsTheNewMask) {
+    auto narrowed = StartWait();
+    EXPECT_TRUE(StaysPending(narrowed));
+    ExpectMaskEndsWait(narrowed, lineEventsMask);
+    auto widened = StartWait();
+    EXPECT_TRUE(StaysPending(widened));
+    ExpectMaskEndsWait(widened, commThreadMask);
+    // Received bytes are back in the mask, and nothing of the earlier changes ends this wait.
+    auto wait = StartWait();
+    EXPECT_TRUE(line.Write("w"));
+    EXPECT_EQ(Finish(wait).Events, EV_RXCHAR);
+}
+
+TEST_F(CommEvent, AnUnpluggedLineFailsAWaitThatLeavesReceivedBytesOut) {
+    ASSERT_TRUE(SetCommMask(handle, lineEventsMask));
+    auto wait = StartWait();
+    EXPECT_TRUE(StaysPending(wait));
+    line.Close();
+    const WaitOutcome outcome = Finish(wait);
+    EXPECT_FALSE(outcome.Completed);
+    EXPECT_EQ(outcome.Error, ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(CommEvent, ClosingTheHandleFailsThePendingWait) {
